In the rename dialog, the placeholder legend has a fixed height, so with a larger desktop font part of its wrapped text is cut off and users cannot read every placeholder. The whole legend should be readable, without overlapping the separator line and buttons beneath it.

The constructor gives `txLegende` a fixed rectangle of 405 by 36 pixels at y 108, places `bvLine` at 152 and both buttons at 164, and fixes the dialog at 426 by 203. None of these numbers depends on the font. The captions are already treated differently, since `maskLabel` is derived from `txMask->sizeHint()`. The legend is a long text whose width is held at 405, so a larger font makes it wrap into more or taller lines, and 36 pixels stop being enough.

Suppose the wrapped text needs 60 pixels. Today the label still ends at 144, and 24 pixels of text fall outside it. With the height taken from `heightForWidth(405)`, the label is 60 high and ends at 168, the separator moves to 176, the buttons to 188 and the dialog height becomes 227. The gap of 8 pixels above the separator and the 12 pixels below the buttons are kept. If the text needs only 30 pixels, `std::max` keeps 36, the extra height is 0, and these positions and the 426 by 203 size stay as they are.

I prefer growing downwards to widening the dialog, because the 405-pixel width fits the existing right edge and wrapping already handles the text. Shrinking the legend's font would work against a user who chose a large one. The dialog must stay non-resizable, so the `setFixedSize` call has to come after the measurement instead of at the top of the constructor. It still has to run before the dialog is centred on its owner, which probably depends on the final size. I also call `ensurePolished()` first, because `heightForWidth` probably does not apply a style sheet font by itself.

A test should construct the dialog under a large application font and check that the legend is at least as high as `heightForWidth(405)`, that the separator and buttons lie below it, and that the buttons fit inside the dialog. The exec hook receives the dialog by reference, so such checks can also run there. A second case with a small font should pin the 203-pixel height.

@@ -1,5 +1,6 @@
 /*
- * Builds the batch-rename dialog at fixed design positions, then widens the label columns to fit
+ * Builds the batch-rename dialog at fixed design positions, moved down where the wrapped legend
+ * needs more height than designed, then widens the label columns to fit
  * the current font, and returns its answer through ShowModal. The buttons end the dialog with 1 or
  * 2, and ShowModal turns every other exec result into 2. A process-wide exec hook, set through
  * SetExecHook and held in one function-local static, replaces exec for every dialog while it is
@@ -48,7 +49,6 @@
 TwRenameFiles::TwRenameFiles(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("wRenameFiles"));
   setWindowTitle(QStringLiteral("Dateien umbenennen"));
-  setFixedSize(426, 203);  // dialog border: not resizable
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   edMask = new QLineEdit(this);
@@ -82,10 +82,16 @@
   edFillNumbers->setGeometry(236, 44, 80, 24);
   txStartNumbering->setGeometry(12, 80, 220, 21);
   edStartNumbering->setGeometry(236, 76, 80, 24);
-  txLegende->setGeometry(12, 108, 405, 36);
-  bvLine->setGeometry(8, 152, 410, 2);
-  btOk->setGeometry(256, 164, 75, 27);
-  btCancel->setGeometry(340, 164, 77, 27);
+  // The legend wraps at its fixed width, so a larger font needs more than the designed 36 pixels.
+  // The line, the buttons and the dialog's bottom edge move down by the extra height.
+  txLegende->ensurePolished();  // measure in the font it is drawn with
+  const int legendHeight = std::max(36, txLegende->heightForWidth(405));
+  const int legendExtra = legendHeight - 36;
+  txLegende->setGeometry(12, 108, 405, legendHeight);
+  bvLine->setGeometry(8, 152 + legendExtra, 410, 2);
+  btOk->setGeometry(256, 164 + legendExtra, 75, 27);
+  btCancel->setGeometry(340, 164 + legendExtra, 77, 27);
+  setFixedSize(426, 203 + legendExtra);  // dialog border: not resizable
   // The edits stand behind their labels' whole captions, in whatever font
   // the desktop draws them.
   const int maskLabel = std::max(76, txMask->sizeHint().width());
